When a check on parseSettings or on the Windows-1252 byte conversions fails, the output is hard to act on. A settings failure does not show the parsed fields in readable form, a decoding failure names the byte in decimal although the table is in hex, and a failed 256-byte round trip does not say which bytes changed. Failures in these three tests should state the input, what came back and what was expected, in the notation the tests use. The settings cases should also be readable wherever GoogleTest prints their parameter. What is checked must stay as strict as it is.

These tests compare the right things, but they say little when a comparison fails. ReadsOrRejects compares two std::optional<LineSettings> values and streams only c.text after them. LineSettings declares a defaulted operator== and no way to print itself, so GoogleTest probably falls back to dumping its raw bytes. Somebody reading the log then has to decode a baud rate and a parity letter from memory contents.

The streamed c.text has its own weakness, because it carries no quotes. An empty text adds nothing visible to the message, and leading or trailing spaces are easy to miss, although spaces around fields are something these cases are meant to cover. SettingsCase has no printer either, so the GetParam() value that GoogleTest attaches to a parameterised failure is probably another byte dump, and one that includes the text pointer rather than the text.

Two of the Win1252 tests have a similar problem. The decoding loop streams int(c.byte), so a failure on the row for 0x8D reports 141, which I have to convert before I can find it in a table written in hex. The round trip compares two QByteArray values of 256 bytes. GoogleTest treats such a type as a container and prints only its first 32 elements, so a difference at 0x80 or above is never displayed, and that is exactly the range where Windows-1252 is interesting.

I want the settings written in the form parseSettings reads, because that is the notation of the test texts themselves. A small describe function returns that form, or the word "rejected" for nullopt. A PrintTo overload for SettingsCase reuses it and puts the quoted text in front. GoogleTest finds that overload by argument-dependent lookup, since it sits in the same unnamed namespace as SettingsCase.

The obvious alternative is a PrintTo for LineSettings, which would improve the standard part of the EXPECT_EQ output as well. It would have to live in namespace serial to be found, and if another test source linked into the same program printed LineSettings without seeing it, the two would instantiate the same GoogleTest template differently. The proper home for such a printer is next to the type, in the header, and that is not something this test should decide. Spelling the values out in the failure message gives the same information without that risk.

For the conversions I need two more formats: a byte such as 0x8D and a code point such as U+2122. With those, suppose fromWin1252 wrongly decodes 0x99 to U+0099. Today the extra text is just 153. Afterwards it reads "byte 0x99 gave U+0099, expected U+2122". In the same way, if "9600,N,8,1" came back with two stop bits, today's extra text is only 9600,N,8,1, while the new message says that the text "9600,N,8,1" gave 9600,N,8,2 and that 9600,N,8,1 was expected.

The round trip could become 256 separate expectations, but a broken table would then flood the log with one full failure per byte. I prefer to keep the single comparison of the whole arrays and collect the changed bytes into its message. Each entry also names the character in between, so that it shows which direction is at fault. If 0x80 decodes to U+20AC but encodes to '?', the entry reads "0x80 via U+20AC became 0x3F", which points at toWin1252. Had the character in between been wrong, fromWin1252 would be the suspect.

Collecting those entries indexes the encoded array up to 255, so its size has to be asserted first. This loosens nothing, because an array of another length could not equal the 256 input bytes anyway. The decoded text already has its size asserted just above, so reading its characters by the same index is safe. When no byte differs the list stays empty, and since the streamed message only appears on failure, a passing run prints nothing new.

The strictness of the tests does not move: the same inputs are compared with the same expected values. What does change outside a failure is the parameter text that GoogleTest prints when it lists the tests. The numeric suffix of each parameterised test stays, since I add no name generator. If the build registers tests with CTest by means of discovery, that parameter text may become part of the CTest names, so it still has to be checked that no filter depends on the old form.

@@ -7,6 +7,9 @@
 #include "platform/serial/Win1252.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace serial;
 
@@ -18,12 +21,41 @@
     std::optional<LineSettings> expected;
 };
 
+// The settings in the form parseSettings reads, or "rejected" when there are none.
+std::string describe(const std::optional<LineSettings> &settings)
+{
+    if (!settings)
+        return "rejected";
+    return std::to_string(settings->baud) + ',' + settings->parity + ','
+           + std::to_string(settings->dataBits) + ',' + std::to_string(settings->stopBits);
+}
+
+// Found by GoogleTest when it prints GetParam(), which would otherwise be a dump of raw bytes.
+void PrintTo(const SettingsCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << "\" -> " << describe(c.expected);
+}
+
+// A byte in the notation of the tables below, such as 0x8D.
+std::string hexByte(quint8 byte)
+{
+    return "0x" + QByteArray(1, char(byte)).toHex().toUpper().toStdString();
+}
+
+// A UTF-16 unit as its code point, such as U+20AC.
+std::string codePoint(char16_t ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
 class ParseSettings : public testing::TestWithParam<SettingsCase> {};
 
 TEST_P(ParseSettings, ReadsOrRejects)
 {
     const SettingsCase &c = GetParam();
-    EXPECT_EQ(parseSettings(QString::fromLatin1(c.text)), c.expected) << c.text;
+    const std::optional<LineSettings> actual = parseSettings(QString::fromLatin1(c.text));
+    EXPECT_EQ(actual, c.expected) << "text \"" << c.text << "\" gave " << describe(actual)
+                                  << ", expected " << describe(c.expected);
 }
 
 // The accepted texts show that spaces around fields are ignored and that a lower-case parity
@@ -59,8 +91,11 @@
         {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x99, 0x2122},
         {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fromWin1252(c.byte).unicode(), c.ch) << int(c.byte);
+    for (const auto &c : cases) {
+        const char16_t decoded = fromWin1252(c.byte).unicode();
+        EXPECT_EQ(decoded, c.ch) << "byte " << hexByte(c.byte) << " gave " << codePoint(decoded)
+                                 << ", expected " << codePoint(c.ch);
+    }
 }
 
 TEST(Win1252, EveryByteSurvivesTheRoundTrip)
@@ -72,7 +107,18 @@
     // unchanged, including those from 0x80 to 0x9F.
     const QString text = fromWin1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(toWin1252(text), all);
+    const QByteArray encoded = toWin1252(text);
+    ASSERT_EQ(encoded.size(), 256);
+    // GoogleTest cuts long arrays short when it prints them, so the message names the bytes that
+    // changed, with the character in between to tell a decoding fault from an encoding one.
+    std::string changed;
+    for (int b = 0; b < 256; ++b) {
+        const quint8 byte = quint8(encoded.at(b));
+        if (byte != b)
+            changed += "\n  " + hexByte(quint8(b)) + " via " + codePoint(text.at(b).unicode())
+                       + " became " + hexByte(byte);
+    }
+    EXPECT_EQ(encoded, all) << "changed bytes:" << changed;
 }
 
 TEST(Win1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
